The right-click menus are meant to repeat main-menu commands as they stand, but a command that carries a check mark loses it there, so users cannot see which option is on. The copied entries, in sub-menus too, should show the main item's mark and follow it when it changes, including for exclusive choices. Marks in deeper sub-menus must be current, so those menus should also work out their state when the context menu opens, after the menus that hold them. Copied sub-menus should go away when the menu is rebuilt.

`Copier` is what makes a context-menu entry out of a main-menu item. It transfers the caption, the visibility through `Atteignable`, the enabled state, the icon and the data, and it connects a click on the copy to `m->trigger()`. Neither `isCheckable()` nor `isChecked()` is read, so a copy is always an ordinary action. A command that is switched on in the main menu therefore looks the same as one that is switched off.

The toolkit's popup menu already knows check marks, since it has a `CheckedColor` and is described as drawing them. What is missing is the state on the copied action. I have not checked how the drawing code treats an entry that has both a picture and a mark, so that is worth a look on a real menu.

Setting the two properties once is the obvious first step, but it is not sufficient. When Qt activates a checkable action, it switches the action's own state before it emits `triggered`. The copy thus changes its mark by itself, and only then does the main item get triggered. For an independent toggle the two end up equal. For an item in an exclusive `QActionGroup` they may not.

Take two exclusive items A and B, with A checked. Under the present code both copies answer false to `isCheckable()` and to `isChecked()`. With the new code copy A starts checked and copy B unchecked. A click on copy B checks copy B, then triggers item B, whose group unchecks item A. Item A emits `toggled(false)`, and since copy A listens to that signal, it loses its mark as well.

Now take a click on copy A while A is already checked. Copy A belongs to no group, so it switches itself to false. Item A is the checked member of an exclusive group, so it stays true and emits no `toggled`. Following the signal alone would leave copy A wrong. That is why the click relay also sets the copy back to `item->isChecked()` once `trigger()` has returned.

An alternative is to build a `QActionGroup` for the copies that mirrors the one of the main items. That needs a mapping from each main group to its counterpart, shared between all the entries of one opening, and something to destroy these groups at the next one. It would still not cover a handler that refuses a change and puts its item back. Following the item itself gives the right answer in both cases with less machinery.

The relay runs arbitrary command code, so the main item or the copy may be gone when `trigger()` returns, for instance if the command closes its screen. I hold both in a `QPointer` and test them before touching the mark. The item is certainly alive when the lambda starts, because it is the context object of the connection, so the first call needs no test. A non-checkable item skips the final step and behaves as it does today.

The `toggled` connection makes the lifetime of copies matter more. `Preparer` removes the old actions and calls `deleteLater()` on those whose parent is `menu_`. The copied sub-menu and its entries are created with `proprietaire` as their parent, and the rebuild does not reach them because they are not actions of `menu_`. With the present code each opening leaves another set behind until the owner is destroyed. With the new connections, each such set would also go on reacting to the main items.

So a copied sub-menu now belongs to its entry in practice: when the entry emits `destroyed`, the sub-menu gets `deleteLater()`. Its entries take the sub-menu as parent, and the recursive call passes that sub-menu as the owner, so a whole branch disappears together. I prefer this to deleting `a->menu()` in `Preparer`, because that loop could also meet an action that a screen added with a sub-menu of its own. The connection touches only what `Copier` created.

If the context menu itself is destroyed first, both the entry and the sub-menu are its children. Either order of destruction is safe: Qt drops the `destroyed` connection if the sub-menu goes first, and discards the pending deletion if the sub-menu is deleted after the entry. The copies are still deferred deletions, as the top-level ones are now, so a rebuild started from a handler does not pull an object out from under a running signal.

A mark is only useful if it is current. `Preparer` emits `aboutToShow` on the menus an item stands in, on those above, and on the item's own sub-menu. `Copier`, however, goes down through every level. Suppose an entry has sub-menu S, and an item of S has sub-menu D, where D sets its marks as it opens. Today one opening of the context menu asks S once and D not at all, so the copies of D's items would show the marks of D's last real opening.

Simply collecting D along with the rest before emitting would be fragile, because the `aboutToShow` handler of S may rebuild S and delete D. `PreparerSousMenus` therefore asks a sub-menu first and only then reads its actions, which it keeps in `QPointer`s because a handler further down may delete a sibling. The list of menus already asked is shared with the first pass, so S is still asked only once, even when another entry stands directly in it. `menu_` is put in that list so that it is never asked, as today.

Two effects on the main menu's handlers follow. The handlers of deeper sub-menus now run at each opening of a context menu that copies them, which is the cost of showing their true state. An entry's own sub-menu is also asked after all the menus that entries stand in, unless it is itself one of those, where before it came in the order of the entries. Holding menus come first in a real opening too, so I expect no handler to depend on the former order. Screens only choose groups through `AjouterElements`, and those calls stay as they are.

Tests should check that a checked item gives a checked copy, both at the top level and in a sub-menu, and that an ordinary item gives a copy that is not checkable. With an exclusive pair, triggering the unchecked copy must move the mark on both copies, and triggering the checked one must leave it in place. A nested sub-menu that sets its marks in `aboutToShow` should give correct copies on the first `Preparer`. Finally, after several calls and the processing of deferred deletions, the number of `TQLPopupMenu` children should not grow.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -32,33 +33,77 @@
   return true;
 }
 
-// The menus an item stands in, with those above them and its own sub-menu's.
+// The menus an item stands in, with those above them. What hangs below the
+// item is asked afterwards, by PreparerSousMenus.
 void AjouterMenusDe(const QAction* a, std::vector<QMenu*>& menus) {
   const auto ajouter = [&menus](QMenu* m) {
     if (m && std::find(menus.begin(), menus.end(), m) == menus.end()) menus.push_back(m);
   };
   for (const QAction* p = a; p; p = ItemParent(p))
     for (QObject* o : p->associatedObjects()) ajouter(qobject_cast<QMenu*>(o));
-  ajouter(a->menu());
-}
-
+}
+
+// Has an item's sub-menu, and those below it at any depth, work out their
+// entries as if they opened. Each is asked before its entries are read, as it
+// may rebuild them, and once only: `demandes` holds the menus already asked.
+void PreparerSousMenus(const QAction* a, std::vector<QMenu*>& demandes) {
+  const QPointer<QMenu> sous(a->menu());
+  if (!sous) return;
+  if (std::find(demandes.begin(), demandes.end(), sous.data()) == demandes.end()) {
+    demandes.push_back(sous.data());
+    Q_EMIT sous->aboutToShow();
+    if (!sous) return;
+  }
+  // A menu further down may remove entries beside its own as it is asked.
+  std::vector<QPointer<QAction>> entrees;
+  for (QAction* s : sous->actions()) entrees.emplace_back(s);
+  for (const auto& s : entrees)
+    if (s) PreparerSousMenus(s.data(), demandes);
+}
+
+// A click on the copy runs the item. A checkable copy has by then switched its
+// own mark; it takes the item's again, which does not change when the item is
+// the one already chosen of an exclusive set. The command may delete either.
+void RelayerClic(const QAction* m, QAction* n) {
+  QObject::connect(n, &QAction::triggered, m,
+                   [item = QPointer<QAction>(const_cast<QAction*>(m)), copie = QPointer<QAction>(n)] {
+                     item->trigger();
+                     if (item && copie && item->isCheckable()) copie->setChecked(item->isChecked());
+                   });
+}
+
+// Gives the copy the item's check mark and keeps it in step with the item: in
+// an exclusive set, a click on one copy takes the mark off another.
+void SuivreCoche(const QAction* m, QAction* n) {
+  if (!m->isCheckable()) return;
+  n->setCheckable(true);
+  n->setChecked(m->isChecked());
+  QObject::connect(m, &QAction::toggled, n, &QAction::setChecked);
+}
+
+// Makes n a copy of the item m; the copy of its sub-menu is a child of
+// `proprietaire` and goes away with n.
 void Copier(const QAction* m, QAction* n, TQLPopupMenu* proprietaire) {
   n->setText(m->text());
-  QObject::connect(n, &QAction::triggered, m, [m = const_cast<QAction*>(m)] { m->trigger(); });
+  RelayerClic(m, n);
   TQLPopupMenu::MarquerGere(n);
   n->setVisible(Atteignable(m));
   n->setEnabled(m->isEnabled());
+  SuivreCoche(m, n);
   n->setIcon(m->icon());
   n->setData(m->data());
   if (const QMenu* sous = m->menu()) {
     auto* copie = new TQLPopupMenu(proprietaire);
+    // Without this each opening would leave its sub-menus behind, their
+    // entries still following the marks of the main menu.
+    QObject::connect(n, &QObject::destroyed, copie, &QObject::deleteLater);
     for (const QAction* s : sous->actions()) {
       if (s->isSeparator()) {
         copie->addSeparator();
         continue;
       }
-      auto* ns = new QAction(proprietaire);
-      Copier(s, ns, proprietaire);
+      auto* ns = new QAction(copie);
+      Copier(s, ns, copie);
       copie->addAction(ns);
     }
     n->setMenu(copie);
@@ -106,6 +151,7 @@
 void TMenuContextuel::Preparer() {
   for (QAction* a : menu_->actions()) {
     menu_->removeAction(a);
+    // A copied entry takes its copied sub-menu with it.
     if (a->parent() == menu_) a->deleteLater();
   }
   QCollator collation;
@@ -123,6 +169,12 @@
       if (e->MenuItem) AjouterMenusDe(e->MenuItem, menus);
     for (QMenu* m : menus)
       if (m != menu_) Q_EMIT m->aboutToShow();
+    // Then what hangs below the entries, at every depth that is copied: the
+    // check marks there are worked out on opening too. This menu counts as
+    // asked, so that it never is.
+    menus.push_back(menu_);
+    for (const auto& e : items)
+      if (e->MenuItem) PreparerSousMenus(e->MenuItem, menus);
     enCours = false;
   }
   std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
